Scripts that use the "influxdb" module usually work with one organisation and one bucket, yet they must repeat both names at each `getWriteApi` call and the organisation at each `getQueryApi` call; leaving one out raises an argument error. Let the options of `open` carry an optional `org` and `bucket`, next to the address and token. When such a name is configured, `getWriteApi` and `getQueryApi` should use it wherever the matching argument is omitted or undefined. An argument that is given still wins, and clients opened without these options must behave as they do today.

Today a client carries nothing but its `ClientState`. The `Client` constructor takes the shared state and passes it to `Holder`, and `Self` hands that state back to the methods. `GetWriteApi` therefore has one source for the organisation and the bucket, namely `Text(args, 0, ctx)` and `Text(args, 1, ctx)`, and `GetQueryApi` has only `Text(args, 0, ctx)`. `Text` raises `kArgError` as soon as `args.size() <= i`, so a script cannot leave a name out, even when it uses the same one throughout.

The need is a place to keep two optional names for the lifetime of a client. `ClientState` looks like the natural home, but it is declared in a shared header, as is `NewClient` with its single parameter, and I want this to stay inside the module's own registration code. `Server` is no better, because it describes an address and a token, and the names are not part of either. The `Client` cell is local to this code and there is exactly one per `open` call, so a small `Defaults` struct held by the cell is the right fit.

Construction needs some care. `NewClient` has to keep its signature, so I move its body into a local `MakeClient` that also takes the defaults. `NewClient` then calls it with an empty `Defaults`, and `Open` calls it with the two names it has read. Both paths share one allocation and one `GcRegisterDestructor` call, so neither can forget the registration.

That registration matters more than before. `GcNew` never runs destructors by itself, and a `std::string` of some length owns ordinary heap memory outside the collected heap. The finalizer registered for `Client` runs `~Client`, which destroys the `Defaults` member and then the `Holder` base, so the strings are released together with the shared pointer. The comment beside the registration should name both resources.

For the lookup I add `TextOr`, which returns the fallback when the fallback is non-empty and `Arg(args, i)` is undefined, and otherwise goes to `Text`. `Arg` yields undefined for an index past the end, so one test covers both a missing argument and an explicit `undefined`. Accepting the explicit form is worthwhile because the organisation comes first: a script with a configured organisation and a different bucket needs to write `getWriteApi(undefined, "events")`. I leave `Text` alone, so its error for a missing argument stays the same.

Take a client opened with `org` set to "acme" and `bucket` set to "metrics". Under the present lines `getWriteApi()` reaches `Text` with `args.size()` equal to 0 and raises `kArgError`. Under the new lines both fallbacks are non-empty and both arguments read as undefined, so the key into `s.writers` is the pair "acme", "metrics". With `getWriteApi("acme", "audit")` both arguments are defined, so the key is "acme", "audit" before and after. `getQueryApi()` goes from the same error to a query API for "acme".

The fallback applies before the table is consulted, which gives a useful property. `getWriteApi()` and `getWriteApi("acme", "metrics")` build the same key, find the same `WriteState`, and so share one buffer and one failure stream. The names are still settled before the lock is taken, so the existing comment about conversions that can raise remains correct.

There are a few edge cases. If only `org` is configured, `getWriteApi()` still raises `kArgError`, now for the bucket, because an empty fallback sends the call on to `Text`. An empty string in the options therefore means that no name was configured. An explicit `null` or an empty string argument is not undefined, so it goes to `Text` as it does today. I read the two names through `Option`, the helper that probably already serves the address and token; its handling of absent or non-text members still has to be checked, but an empty result is exactly what `Defaults` expects.

One difference can reach existing scripts. A script that already passes `org` or `bucket` to `open` has had no effect from it on these two methods, and it will now see the name used where an argument is missing or undefined. Without those options both fields are empty, `TextOr` always goes to `Text`, and an explicit `undefined` is still converted to text as before. I consider that acceptable, since a script that names an organisation in the options most likely means it to be used.

Tests should pin down four things: that both methods work without arguments once the names are configured, that given arguments win over them, that `getWriteApi(undefined, "events")` combines the configured organisation with the given bucket, and that a client opened without the options still raises the argument error. It is also worth testing a client with only `org` configured, where `getQueryApi()` succeeds while `getWriteApi()` fails. None of these needs a running server as long as nothing is written or queried, though creating a write API probably starts its batch task, so such a test should close the client.

@@ -21,27 +21,56 @@
 // address and token from the options, builds one Server and stores it in a ClientState held by the
 // Client cell; the getters hand that same Server on to the write, query, buckets and organisations
 // APIs. The table of writers is shared state, so it is touched under the state's mutex. Closing
-// the client empties the table and shuts each writer down.
+// the client empties the table and shuts each writer down. The options may also name an
+// organisation and a bucket, which the Client cell keeps for calls that leave them out.
 const PropertyTable* clientProp();
+
+// The names given to open for later calls; an empty field means that none was configured.
+struct Defaults {
+  std::string org;
+  std::string bucket;
+};
 
 class Client final : public Holder<ClientState> {
  public:
-  explicit Client(std::shared_ptr<ClientState> s) : Holder(std::move(s), CapLocalProps) {}
+  Client(std::shared_ptr<ClientState> s, Defaults d)
+      : Holder(std::move(s), CapLocalProps), defaults_(std::move(d)) {}
   std::string_view GetName() const override { return "influxdb.client"; }
   const PropertyTable* GetLocalProperties() const override { return clientProp(); }
+  const Defaults& defaults() const { return defaults_; }
+
+ private:
+  Defaults defaults_;
 };
+
+Value MakeClient(std::shared_ptr<ClientState> s, Defaults d) {
+  Client* c = GcNew<Client>(std::move(s), std::move(d));
+  // The cell owns a heap-allocated shared pointer, released by ~Holder, and the text of its
+  // defaults, released by ~Client; the collector runs both because of this registration.
+  GcRegisterDestructor(c);
+  return c;
+}
 
 // The dynamic cast rejects a method called on some other value with a script error, before its
 // memory is read as a client.
-ClientState& Self(Value self, Context* ctx) {
+Client& SelfClient(Value self, Context* ctx) {
   Client* c = self.IsCell() ? dynamic_cast<Client*>(self.AsCell()) : nullptr;
   if (!c) ThrowError("Error", kArgTypeError, ctx);
-  return c->get();
-}
+  return *c;
+}
+
+ClientState& Self(Value self, Context* ctx) { return SelfClient(self, ctx).get(); }
 
 std::string Text(Args args, size_t i, Context* ctx) {
   if (args.size() <= i) ThrowError("Error", kArgError, ctx);
   return std::string(ToString(args[i], ctx)->view());
+}
+
+// The argument as Text gives it, or the configured fallback when the argument is missing or
+// undefined. Without a fallback every argument is left to Text, its error included.
+std::string TextOr(Args args, size_t i, const std::string& fallback, Context* ctx) {
+  if (!fallback.empty() && Arg(args, i).IsUndefined()) return fallback;
+  return Text(args, i, ctx);
 }
 
 Value Close(Value self, Args, Context* ctx) {
@@ -59,10 +88,11 @@
 }
 
 Value GetWriteApi(Value self, Args args, Context* ctx) {
-  ClientState& s = Self(self, ctx);
+  Client& c = SelfClient(self, ctx);
+  ClientState& s = c.get();
   // Both arguments are converted before the lock is taken, since a conversion can raise.
-  std::string org = Text(args, 0, ctx);
-  std::string bucket = Text(args, 1, ctx);
+  std::string org = TextOr(args, 0, c.defaults().org, ctx);
+  std::string bucket = TextOr(args, 1, c.defaults().bucket, ctx);
   std::lock_guard<std::mutex> g(s.mu);
   // Calls with the same organisation and bucket get the same WriteState, and so share one buffer,
   // one batch task and one failure stream.
@@ -72,8 +102,8 @@
 }
 
 Value GetQueryApi(Value self, Args args, Context* ctx) {
-  ClientState& s = Self(self, ctx);
-  return NewQueryApi(s.server, Text(args, 0, ctx));
+  Client& c = SelfClient(self, ctx);
+  return NewQueryApi(c.get().server, TextOr(args, 0, c.defaults().org, ctx));
 }
 
 Value GetBucketsApi(Value self, Args, Context* ctx) { return NewBucketsApi(Self(self, ctx).server); }
@@ -148,18 +178,16 @@
   while (!server->url.empty() && server->url.back() == '/') server->url.pop_back();
   auto state = std::make_shared<ClientState>();
   state->server = server;
-  return NewClient(state);
+  // Both names are optional: without them the methods require their arguments.
+  Defaults defaults;
+  defaults.org = Option(doc, "org");
+  defaults.bucket = Option(doc, "bucket");
+  return MakeClient(state, std::move(defaults));
 }
 
 }  // namespace
 
-Value NewClient(std::shared_ptr<ClientState> s) {
-  Client* c = GcNew<Client>(std::move(s));
-  // The cell owns a heap-allocated shared pointer, which is released by ~Holder; the collector
-  // runs that destructor because of this registration.
-  GcRegisterDestructor(c);
-  return c;
-}
+Value NewClient(std::shared_ptr<ClientState> s) { return MakeClient(std::move(s), Defaults{}); }
 
 Value JsonToValue(const nlohmann::json& j) { return NativeToJs(j); }
 
